An rgba plot field rejects colour text in the usual web notation, such as #ff8000 or #ff800080, as holding no number. CSV cells and string values in that form should be read as colours, opaque when no alpha is given, so that users need not convert their data first.

In value mode, `fd_initial_rgba` passes both a CSV cell and a QV string through `cell_text` to `text_ll`, which reads the number at the start of the text. A text that starts with `#` has no number there, so the result is `FD_NO_NUMBER`, which is -11. A caller may treat that code as a missing value, so a column of perfectly clear colours could end up as a column of gaps. The only accepted spelling is a packed integer, decimal, octal with a leading `0`, or with an `0x` prefix.

I want a small reader for rgba text that recognises `#` and otherwise hands the whole text to `text_ll`, so integer texts keep their results and codes. Extending `text_ll` itself would be wrong, because int fields probably share it and a colour is not a valid quantity there. Both text branches of `fd_initial_rgba` have to use the new reader, otherwise the same text would mean different things in a cell and in a QV string. The QV integer branch needs no change.

The reader follows the habits of the number prefix reader: it skips leading white space and ignores whatever follows the digits. It counts the hex digits after `#` and accepts exactly 6 or 8. Any other count, as in `#f80` or a lone `#`, still gives `FD_NO_NUMBER`, so a malformed colour is not guessed at. With 6 digits the alpha byte becomes 0xff, which is opaque in web notation. I still have to check that the drawing side reads alpha the same way.

Today `#ff8000` returns -11. With the new reader it sets `v` to 0xff8000ff and reading goes on, and `#ff800080` gives 0xff800080. The value is probably stored most significant byte first, which matches this order. Tests should pin down both lengths through a cell and through a QV string, upper and lower case digits, a leading blank, the refusal of `#f80`, and an unchanged result for a plain integer text.

@@ -678,10 +678,23 @@
 
 // ---- rgba ----------------------------------------------------------------------------------
 
+// The colour a text begins with, as 0xRRGGBBAA: "#RRGGBB" (opaque) or "#RRGGBBAA" in hex digits,
+// else an integer as text_ll reads it. Any other count of digits after '#' is no number.
+int text_rgba(const std::string& t, int64_t* v) {
+    const char* s = t.c_str();
+    s += strspn(s, " \t\n\v\f\r");
+    if (*s != '#') return text_ll(t, v);
+    size_t n = strspn(s + 1, "0123456789abcdefABCDEF");
+    if (n != 6 && n != 8) return FD_NO_NUMBER;
+    int64_t c = strtoll(s + 1, nullptr, 16);
+    *v = n == 6 ? ((c << 8) | 0xff) : c;
+    return 0;
+}
+
 int fd_initial_rgba(IP_FIELD* target, const void* data, FD_OPT* opt, int flag) {
     // Spec: (count [initial]), and -1 unless it is a list starting with an integer. Value mode
-    // reads an integer from a text cell, a QV string or a QV integer. Any other value is printed
-    // to standard output and gives -2.
+    // reads a text cell or a QV string with text_rgba, or takes a QV integer. Any other value is
+    // printed to standard output and gives -2.
     if (!target) {
         auto* s = static_cast<QV_SEXP*>(const_cast<void*>(data));
         if (get_type(s) != QVT_PAIR || get_type(car(s)) != QVT_INTEGER) return -1;
@@ -692,11 +705,11 @@
     }
     int64_t v = 0;
     if (flag == 1) {
-        if (int rc = text_ll(cell_text(static_cast<const L_CHAR*>(data)), &v)) return rc;
+        if (int rc = text_rgba(cell_text(static_cast<const L_CHAR*>(data)), &v)) return rc;
     } else {
         auto* s = static_cast<QV_SEXP*>(const_cast<void*>(data));
         if (get_type(s) == QVT_STRING) {
-            if (int rc = text_ll(cell_text(reinterpret_cast<QV_STRING*>(s)->data), &v)) return rc;
+            if (int rc = text_rgba(cell_text(reinterpret_cast<QV_STRING*>(s)->data), &v)) return rc;
         } else if (get_type(s) == QVT_INTEGER) {
             v = reinterpret_cast<QV_INTEGER*>(s)->data;
         } else {
